On a scaled display, the theme's outlines do not keep pace with the rest of the screen. The borders around child windows and pop-ups stay one pixel thick at every scale, so at scale 2 they look half as heavy as intended. The 2-point corners of pop-ups, frames and grabs lose their fraction at scales such as 1.25.

Please make these borders and corners follow the display scale, as the screen's other sizes do. Borders should remain whole pixels and must not disappear at small scales. At scale 1 the look must stay as it is.

The theme writes its sizes in points and relies on a single call, `style.ScaleAllSizes(context.scale())`, to turn them into pixels. The comment above that call says it must follow every size above, which suggests that the call covers all of them. It does not cover all of them equally well. The rest of the program works on the rule that every size given to Dear ImGui is points times the context's scale, so any style value that breaks this rule looks wrong next to the others.

The first gap is the borders. In Dear ImGui 1.86, `ScaleAllSizes` multiplies paddings, spacings and roundings, but it leaves the border sizes alone. `ChildBorderSize` is set to 1.0f and is still 1.0f after the call, whatever the scale. `PopupBorderSize` is not assigned here at all, so it keeps the value 1 from the `ImGuiStyle` constructor and has the same problem. The zero borders for windows and frames are not affected, because zero is right at any scale.

The second gap is the corners. `ScaleAllSizes` truncates each scaled value to a whole number. `PopupRounding`, `FrameRounding` and `GrabRounding` are all 2 points, so at scale 1.25 the product 2.5 becomes 2, and at 1.75 the product 3.5 becomes 3. A radius has no need to be whole, since the corner is an anti-aliased arc. With a value this small, the lost half pixel is a noticeable share of the curve.

At scale 2, the present lines give a child border of 1 pixel and corners of 4, so the corners double while the line around the child does not. The new lines give a border of 2 and corners of 4. At scale 1.25, the present lines give a border of 1 and corners of 2, and the new lines give 1 and 2.5. At scale 1.5 the border goes from 1 to 2, because 1.5 rounds up, and the corners are 3 both before and after.

The smallest remedy would be to multiply `ChildBorderSize` by the scale where it is assigned, before `ScaleAllSizes` runs. That would work for 1.86, but it would scale the border twice if a later Dear ImGui began to scale borders itself. It would also do nothing for the radii, because the truncation happens inside the library call. I prefer to assign these sizes after `ScaleAllSizes`, computing each one from a constant in points. The result then does not depend on what the library did to the same fields.

Borders and radii need different treatment, so they get different arithmetic. A border is rounded to whole pixels because Dear ImGui also uses a window's border thickness to place its scroll bar, and a fractional thickness would move the bar off the pixel grid. A radius does not affect layout, so it is simply `CORNER_RADIUS * scale`.

The border also needs a lower bound. At scale 0.25, rounding 1 point gives 0, and a zero border does more than hide a line: Dear ImGui drops the padding of a child window that has no border unless a flag asks to keep it. `border_pixels` therefore never returns less than 1. Borders that are meant to be absent do not go through this function, so the bound cannot bring one into being.

I leave `ItemSpacing` and `ItemInnerSpacing` to `ScaleAllSizes`. Its truncation affects them as well, but spacing decides where items land, and whole pixels are useful there. Changing how they round would shift the layout at fractional scales, which is a different matter from outlines that are too thin or too square. The 8 by 3 spacing therefore scales exactly as it does today.

The order of the calls matters. If `set_outlines` ran before `ScaleAllSizes`, the already scaled radii would be multiplied and truncated a second time. Running it last avoids that, and because it starts from constants rather than from the style's current values, calling `apply_theme` on every frame cannot make anything accumulate. The existing comment about working on the fresh local style remains true for the library call. I add a short note on why the new call comes after it.

Within `apply_theme`, the zero borders and radii stay where they are, with a comment that points to `set_outlines` for the others. The opening description of the file should also say which step scales what, since the reason for having two steps is not obvious from the calls alone. The signature of `apply_theme` does not change, so the screen's call on each frame needs no attention. The only difference the screen gets is in the style values at scales other than 1.

A test should apply the theme with a context whose `scale()` it controls and then read `ImGui::GetStyle()`. At scale 1 it should find both borders at 1 and the three radii at 2, which are today's values. At 1.25 it should find borders of 1 and radii of 2.5, at 2 borders of 2 and radii of 4, and at 0.25 borders that are still 1. Applying the theme twice at 1.5 should give the same numbers as applying it once, and `ItemSpacing` should be 12 by 4 there, which shows that the spacing has been left alone.

@@ -3,8 +3,14 @@
  * widget state. The screen's update() calls apply_theme on every frame before it opens its window,
  * so later pushes build on a fresh style. widget_shape stands apart from that style: framed_button
  * asks it for numbers while drawing.
+ *
+ * Sizes are written in points, and apply_theme turns them into pixels in two steps: ScaleAllSizes
+ * for paddings, spacings and Dear ImGui's own defaults, then set_outlines for borders and corners.
  */
 #include "app/theme.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/imgui_compat.hpp"
 
@@ -14,6 +20,34 @@
 // Style colours are four floats from 0 to 1, while the palette packs 8 bits per channel: 255
 // becomes 1.0.
 ImVec4 colour(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
+
+// The style's visible borders and its rounded corners, in points.
+constexpr float CHILD_BORDER = 1.0f;
+constexpr float POPUP_BORDER = 1.0f;
+constexpr float CORNER_RADIUS = 2.0f;  // pop-ups, frames and grabs
+
+// The thickness in pixels of a border that is `points` thick. Whole pixels, because Dear ImGui
+// also places a window's scroll bar by its border. At least one, because at a small scale the
+// border would otherwise round to 0, and a child window without a border loses its padding too.
+float border_pixels(float points, float scale) {
+  return std::max(1.0f, std::round(points * scale));
+}
+
+// Sets the sizes that ImGuiStyle::ScaleAllSizes does not scale as the screen needs them:
+// - it leaves borders as they are, so they would stay one pixel thick at scale 2;
+// - it cuts radii to whole pixels, so 2 points at scale 1.25 would give 2 pixels and not 2.5.
+// Every value is computed from points, never from what the style holds, so it does not matter
+// what ScaleAllSizes made of the same fields before.
+void set_outlines(ImGuiStyle& style, float scale) {
+  style.ChildBorderSize = border_pixels(CHILD_BORDER, scale);
+  style.PopupBorderSize = border_pixels(POPUP_BORDER, scale);
+
+  // Corners are anti-aliased arcs and take no part in the layout: a fraction is welcome here.
+  const float radius = CORNER_RADIUS * scale;
+  style.PopupRounding = radius;
+  style.FrameRounding = radius;
+  style.GrabRounding = radius;
+}
 
 }  // namespace
 
@@ -74,14 +108,11 @@
   c[gui::imgui_compat::NAV_HIGHLIGHT] = colour(SELECTION_STROKE);
 
   style.WindowPadding = ImVec2(0, 0);
+  // Absent at every scale. The borders and corners that do show come from set_outlines, below.
   style.WindowBorderSize = 0.0f;
+  style.FrameBorderSize = 0.0f;
   style.WindowRounding = 0.0f;
   style.ChildRounding = 0.0f;
-  style.ChildBorderSize = 1.0f;
-  style.PopupRounding = 2.0f;
-  style.FrameRounding = 2.0f;
-  style.FrameBorderSize = 0.0f;
-  style.GrabRounding = 2.0f;
   // The screen's standard spacing: 8 side by side, 3 stacked.
   style.ItemSpacing = ImVec2(8, 3);
   style.ItemInnerSpacing = ImVec2(8, 3);
@@ -91,7 +122,11 @@
 
   // Must follow every size above, and work on the fresh local style: it multiplies in place, so at
   // scale 1.5 a reused spacing of 8 would become 12, then 18 on the next frame.
-  style.ScaleAllSizes(context.scale());
+  const float scale = context.scale();
+  style.ScaleAllSizes(scale);
+  // Only after ScaleAllSizes, which would scale the radii a second time and cut off their
+  // fractions.
+  set_outlines(style, scale);
   ImGui::GetStyle() = style;
 }
 
